The fault tests can take a run whose end is unknown or forced for one that ended normally. If the test runner has SIGCHLD ignored, the program's exit status and peak memory are lost, and the run reads as a clean exit with status 0 and no memory used. A program still running at the timeout may die when its streams are closed and then count as having ended by itself. The short run that the gibibyte test measures against is also not checked. Such runs should be judged by what really happened, with tests that pin this down, because the other checks rely on it.

Most checks here come down to one question: how did the program end? `exitedWith` answers it from two fields of `Outcome`, `timedOut` and `waitStatus`. Both start out as false and 0. On Linux a wait status of 0 means "exited with status 0", so an `Outcome` that nobody has filled in already looks like a successful run. That is the root of the problem: the default value and the best possible result are the same.

The first way to get there is through `wait4`. The present loop runs while `wait4` with `WNOHANG` returns 0, and it stops on any other value. A positive result means that the status is collected, but -1 means that there is none. The loop treats both alike, so after a failure `waitStatus` is probably still 0, and `peakKiB` is taken from a `usage` that was only zero-initialised.

That failure can happen in practice. An ignored SIGCHLD is inherited across exec, so a test runner can pass it on to this test. The kernel then discards children as they end, and `wait4` finally returns -1 with `ECHILD`. For a program that exits with status 1, the present code leaves `waitStatus` at 0 instead of 256. `exitedWith(o, 1)` is then false, `exitedWith(o, 0)` is true, and the peak is 0 KiB.

The zero peak is the more worrying half, because it does not look like an error. A check that memory stays below a limit passes easily when the measured value is 0. So it is not enough to detect the lost status afterwards; a run under such a runner should still give a real status and a real peak.

I therefore set SIGCHLD back to its default action at the start of `runProgram`. With the default action an ended child stays a zombie until it is waited for, so both the status and the resource usage survive. Doing this once at program start would also help with an inherited setting, but doing it in each run lets a test ignore the signal deliberately and then check the result. The program itself also starts with the default action for SIGCHLD, since it inherits the setting.

I still want `Outcome` to say whether the status is real. A `waited` flag, false by default, becomes true only when `wait4` returns the program's own pid, and `exitedWith` requires it. This also covers a run that never starts, where `runProgram` probably returns an empty `Outcome`. If the wait fails for some other reason, `runProgram` reports a test failure of its own, so the cause is named next to whatever check fails afterwards.

An alternative is to initialise `waitStatus` to a value that is neither an exit nor a signal, such as -1. I prefer the flag, because the meaning of unusual status values depends on the platform's macros, and a reader would have to know them to see why -1 is safe. The flag also states that `peakKiB` is meaningless in the same situation, which a special status could not express.

The second way to misread a run is the timeout. When the deadline passes while an output stream is still open, the present code closes the descriptors first and only then calls `wait4`. Closing them affects the program: it sees the end of its input, and a write to its output raises SIGPIPE. If it dies in that short interval, the first `wait4` succeeds, the deadline check inside the loop is never reached, and `timedOut` stays false.

Take a program that is waiting for a number while its input is kept open, with a timeout of 2 seconds. Under the present order it is usually still alive at the first `wait4` and is killed with SIGKILL, which gives `timedOut` true and a wait status of 9. If it reacts quickly to the closed input and writes to the closed output, it can instead be recorded with status 13, a death by SIGPIPE, and `timedOut` false. The same hang then gives two different results depending on scheduling.

In the new order the decision is made before anything is closed. An open `outFd` or `errFd` after the loop means that the deadline has passed, so I set `timedOut` and send SIGKILL right there. The example above then gives `timedOut` true in every case. In the waiting loop, `wait4` gets `WNOHANG` only while `timedOut` is false, so after a kill the next call simply blocks until the program is gone. That also replaces the second `wait4` call and the `break`.

One case becomes stricter. If the program has already exited but some process it started still holds an output pipe open until the deadline, the run now counts as timed out, whereas today it can count as an ordinary exit. I think that is right, because the output had not ended by the deadline and may be incomplete. A program that closes both outputs and then keeps running is still caught by the deadline check inside the waiting loop, and sleeps of 10 milliseconds separate the polls as they do now.

The gibibyte test has a related gap. It runs a short number first, and the comment above it says that a margin over a short number's peak applies. Yet nothing near that run checks that it gave the expected answer. A baseline from a run that went wrong says nothing about memory, so I check the answer for 1000, which is 7919, before the long input is handed over. If the baseline is bad, the report shows that as well as whatever the comparison says.

The tests should pin each of these points directly. The first one works on a plain `Outcome`: as it stands it is no exit at all, with `waited` set it is an exit with status 0 but not with status 1, and with `timedOut` set as well it is no longer an exit. The second lets the program wait for input until a 2 second timeout, once with its output going to the pipe and once to `/dev/null`. In the second variant only the error stream stays open, so both halves of the new condition are exercised. It expects `timedOut` and a death by SIGKILL, and it does not require the prompt, because a slow start through an emulator could delay that.

The third test ignores SIGCHLD before each of two runs. For the input 17 it expects the answer 59, and with `/dev/full` as output it expects exit status 1; in both runs the peak must be above 0. Under the present code the `/dev/full` run would be read as status 0 and the peak check would fail, so the test covers both losses. I leave out a test that starts a nonexistent program, because whether `posix_spawn` reports that itself or the child exits with 127 can depend on the emulation underneath.

@@ -80,6 +80,9 @@
 };
 
 struct Outcome {
+  // wait4 has given the status and the peak below. While this is false they mean nothing: the
+  // program never started, or its status could not be collected.
+  bool waited = false;
   bool timedOut = false;
   int waitStatus = 0;
   std::string out;
@@ -88,8 +91,10 @@
   double seconds = 0;
 };
 
+// Whether the program ended by itself with this status. An Outcome that was never filled in has
+// the wait status 0, which would read as a clean exit: hence the look at `waited`.
 bool exitedWith(const Outcome& o, int status) {
-  return !o.timedOut && WIFEXITED(o.waitStatus) && WEXITSTATUS(o.waitStatus) == status;
+  return o.waited && !o.timedOut && WIFEXITED(o.waitStatus) && WEXITSTATUS(o.waitStatus) == status;
 }
 
 // One line of text ending in a line feed, such as the program's message about a failed write.
@@ -127,6 +132,10 @@
 // Starts the program, feeds its input, gathers its output until both output streams have
 // ended, and waits for it; a program still running at the timeout is killed and reported.
 Outcome runProgram(Options options) {
+  // A test runner may have SIGCHLD ignored: the system would then discard the program's status
+  // and peak memory as it ends, and wait4 could not give them.
+  signal(SIGCHLD, SIG_DFL);
+
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
       pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -227,20 +236,31 @@
       }
     }
   }
+  // An output still open here means that the deadline has passed. The program is killed before
+  // the descriptors are closed: the end of its input or a SIGPIPE could otherwise end it first,
+  // and a run that was cut short would pass for one that ended by itself.
+  if (outFd >= 0 || errFd >= 0) {
+    outcome.timedOut = true;
+    kill(pid, SIGKILL);
+  }
   for (const int fd : {inFd, outFd, errFd}) {
     if (fd >= 0) {
       close(fd);
     }
   }
   rusage usage{};
-  while (wait4(pid, &outcome.waitStatus, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &outcome.waitStatus, outcome.timedOut ? 0 : WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       outcome.timedOut = true;
-      kill(pid, SIGKILL);
-      wait4(pid, &outcome.waitStatus, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      kill(pid, SIGKILL);  // the next wait4 blocks until the program is gone
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  outcome.waited = ended == pid;
+  if (!outcome.waited) {
+    ADD_FAILURE() << "the program's status could not be collected";
   }
   outcome.peakKiB = usage.ru_maxrss;
   outcome.seconds =
@@ -342,6 +362,49 @@
 }
 
 }  // namespace
+
+// The other tests rest on what is said of a run here: an end that is not known, or that the
+// timeout brought about, must not pass for the program's own exit.
+TEST(RunOutcome, AnEndThatIsNotKnownIsNoExit) {
+  Outcome o;
+  EXPECT_FALSE(exitedWith(o, 0)) << "nothing has run";
+  o.waited = true;
+  EXPECT_TRUE(exitedWith(o, 0));
+  EXPECT_FALSE(exitedWith(o, 1));
+  o.timedOut = true;
+  EXPECT_FALSE(exitedWith(o, 0)) << "the timeout ended the run";
+}
+
+// With its output in a file, only the program's error stream is still open at the deadline.
+TEST(RunOutcome, AProgramStillRunningAtTheTimeoutIsKilledAndReported) {
+  const Stream outputs[] = {{Stream::kPipe, ""}, {Stream::kFile, "/dev/null"}};
+  for (const Stream& output : outputs) {
+    SCOPED_TRACE(output.kind == Stream::kPipe ? "output to a pipe" : "output to a file");
+    Options options;
+    options.out = output;
+    options.keepInputOpen = true;  // the program waits for a number that never comes
+    options.timeout = std::chrono::seconds(2);
+    const Outcome o = runProgram(options);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_TRUE(o.waited);
+    EXPECT_TRUE(WIFSIGNALED(o.waitStatus) && WTERMSIG(o.waitStatus) == SIGKILL)
+        << "wait status " << o.waitStatus;
+  }
+}
+
+TEST(RunOutcome, StatusAndPeakAreCollectedWhereSigchldWasIgnored) {
+  ASSERT_TRUE(signal(SIGCHLD, SIG_IGN) != SIG_ERR);
+  const Outcome answered = runProgram(piped(bytes("17\n")));
+  expectAnswer(answered, "17", "59");
+  EXPECT_GT(answered.peakKiB, 0);
+
+  ASSERT_TRUE(signal(SIGCHLD, SIG_IGN) != SIG_ERR);
+  Options options = piped(bytes("17\n"));
+  options.out = {Stream::kFile, "/dev/full"};
+  const Outcome failed = runProgram(options);
+  EXPECT_TRUE(exitedWith(failed, 1)) << "wait status " << failed.waitStatus;
+  EXPECT_GT(failed.peakKiB, 0);
+}
 
 TEST(NoInput, ClosedStandardInputIsRejected) {
   Options options;
@@ -400,6 +463,8 @@
 // an emulator, whose own memory counts, the same margin over a short number's peak applies.
 TEST(SlowInput, AGibibyteOfDigitsInBoundedMemory) {
   const Outcome shortNumber = runProgram(piped(bytes("1000.0\n")));
+  // The peak of a run that went wrong would be no measure for the long one.
+  expectAnswer(shortNumber, "1000", "7919");
   constexpr std::size_t kZeros = std::size_t{1} << 30;
   Options options = piped(withProgress(
       followedBy(bytes("1000."), repeated(std::string(1 << 16, '0'), kZeros >> 16, "\n")), kZeros));
